A key message can stand for several presses of the same key: the high half of parameter 1 carries a repeat count. Keyboard handlers are offered such a message once, whatever the count, so an arrow key held down moves less far than it should.

Offer the handler the presses one by one, each event with a count of one and those after the first marked as automatic repeats. If the first press is refused, the whole message stays unhandled. Stop early when a later press is refused, or when the handler is disabled, detached or destroyed, or its window is destroyed.

The keyboard dispatch builds one IKeyboardEvent from the message, returns false for an up transition, and then calls key(keyEvent) once. Nothing between the up-transition check and that call looks at the repeat count. The message layout puts the count in bits 16 to 23 of parameter 1, which is the low byte of number2(). IKeyboardEvent has no accessor for it, so a handler that does one step per call has no hint that the message means more than one step.

Take a message whose parameter 1 has 0x0002 (KC_VIRTUALKEY) in the low half and 0x0003 in the high half, with the right arrow as the virtual key. Under the present lines key runs once with exactly those values, and a handler that moves one position per call moves one position instead of three. Under the new lines it is offered three presses. Their flags are 0x0002, 0x0082 and 0x0082, and the high half is 0x0001 each time.

The count could instead be left to the handlers, each reading parameter1().number2() for itself. That repeats the same bit arithmetic in every handler and is easily forgotten. The dispatch is the place that turns a raw message into typed calls, so it is also the right place to turn one message into its presses. A handler that already reads the count still gets the right total, because each press it sees says one.

Marking the later presses with KC_PREVDOWN matters for handlers that act on the first press only. Such a handler checks isRepeat(), and without the flag it would take three presses for three separate strokes. The first press keeps the flags of the message, so if the message is itself an automatic repeat, that stays visible. The upper byte of the high half is carried over unchanged: 0x4D02 means two presses, and each arrives with 0x4D01.

For the calls themselves I let the method call itself with a message whose count is one. The nested call then skips the splitting and reaches key and the code after it just as an ordinary message does, so the order in which the virtual methods are tried is not written down twice. The call is qualified with IKeyboardHandler, because a derived class may override dispatchHandlerEvent and should not see its override entered again for every press. A count of zero or one does not enter the new branch, so those messages reach key with the original event as before.

The return value needs a rule, since one message has only one answer. If the first press is refused, the answer is false and the event has not been touched, so a later handler receives the message with its full count. If the first press is taken and a later one is refused, the loop ends and the answer is true. Answering false there would hand the message on with the full count, and the presses already taken would be acted on twice. The cost is that the refused remainder goes to nobody, which I accept as the smaller fault.

The result follows the same idea. Each press starts with the result the event holds at that moment, and the result is copied back only after a press is taken. The sender therefore gets the result of the last press taken, and a refused press leaves no trace in it.

The delicate part is what a press can do. Until now the handler was called for one press, but now the loop comes back to the same object afterwards. A key such as Esc may well close a dialog, and the dialogs in this program detach their command and list handlers from themselves with stopHandlingEventsFor, so keyboard handlers probably follow the same pattern. Calling the handler again after that would at best deliver a key to something already finished, and at worst use a destroyed object.

A flag in the handler cannot solve this, because the flag would go away with the handler. So the record of a run, KeyRun, lives on the stack of the dispatch. The IHandler destructor ends the runs of that handler, and stopHandlingEventsFor ends those for the window being detached. The runs are chained, because a press may open a dialog with its own message loop, and an outer run must still be told when its handler is destroyed inside that loop. Handlers are used on the user-interface thread, so a plain static pointer to the innermost run is enough.

A window that is destroyed probably removes itself from its handlers directly instead of calling stopHandlingEventsFor, so I do not rely on that function for this case. The run keeps the window's handle and asks IWindow::windowWithHandle whether it still names the same window. Handles are never given to another window, so the answer cannot be confused by a new window at the same address. These checks come before isEnabled(), so the handler is read only once it is known to exist.

Disabling needs no entry in the run. Reading isEnabled() before each further press is enough, and a handler that disables itself for a moment and enables itself again within one press still receives the rest. A handler that detaches and attaches again within a press does lose the rest, which seems reasonable, as it has then become the window's newest handler in a new attachment. If a press moves the focus, the remaining presses still go to the window that received the message.

Tests should send WM_CHAR with a count of three to a window with a recording handler, and check for three calls, the flags of each and a count of one in each. Counts of zero and one should give one call with the parameters unchanged. Further cases are a refused first press, where an older handler must see the original count, and a refusal of the second. Finally, a handler should disable, detach or destroy itself, or destroy its window, during the first press and receive no second one.

@@ -3,18 +3,60 @@
  * handler classes. Each dispatchHandlerEvent picks out its messages by event id, wraps the event
  * in a typed object, calls a virtual method and copies the result back if that method answers
  * true. The default virtual methods answer false, so a derived class overrides just what it wants
- * and the rest goes on to later handlers.
+ * and the rest goes on to later handlers. A key message with a repeat count above 1 is offered as
+ * that many single presses.
  */
 #include "platform/ihandler.hpp"
 
 #include "platform/iwindow.hpp"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A key message whose presses are being offered to a handler one by one. A press may detach or
+// destroy the handler or destroy the window, and the presses left must not be offered then. Runs
+// nest, as a press may open a dialog that takes keys of its own.
+class KeyRun {
+  public:
+    KeyRun(const IHandler* handler, const IEvent& event)
+        : handler_(handler), window_(event.window()), handle_(event.handle()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~KeyRun() { innermost_ = outer_; }
+    KeyRun(const KeyRun&) = delete;
+    KeyRun& operator=(const KeyRun&) = delete;
+
+    // Whether handler and window are both still there and attached to each other.
+    bool canGoOn() const { return !ended_ && IWindow::windowWithHandle(handle_) == window_; }
+
+    // Ends the runs of `handler`: those for `window`, or all of them when it is null.
+    static void end(const IHandler* handler, const IWindow* window)
+    {
+        for (KeyRun* run = innermost_; run; run = run->outer_) {
+            if (run->handler_ == handler && (!window || run->window_ == window))
+                run->ended_ = true;
+        }
+    }
+
+  private:
+    const IHandler* handler_;
+    const IWindow* window_;
+    IWindowHandle handle_;
+    KeyRun* outer_;
+    bool ended_ = false;
+    static inline KeyRun* innermost_ = nullptr;
+};
+
+} // namespace
 
 IHandler::IHandler() = default;
 
 IHandler::~IHandler()
 {
+    KeyRun::end(this, nullptr);
     // Walks a copy, so the list itself may change while the windows let go of this handler.
     for (IWindow* window : std::vector<IWindow*>(windows_))
         window->removeHandler(this);
@@ -35,6 +77,7 @@
     // harm.
     if (!window || std::find(windows_.begin(), windows_.end(), window) == windows_.end())
         return *this;
+    KeyRun::end(this, window);
     std::erase(windows_, window);
     window->removeHandler(this);
     return *this;
@@ -130,6 +173,24 @@
 
 // --- keyboard ---
 
+namespace {
+
+// One press of a key message: the same message with a repeat count of 1. A press after the first
+// is marked as an automatic repeat.
+IEvent singlePress(const IEvent& event, bool first)
+{
+    unsigned long flags = event.parameter1().number1();
+    if (!first)
+        flags |= IKeyboardEvent::KC_PREVDOWN;
+    const auto highHalf = static_cast<std::uint16_t>((event.parameter1().number2() & 0xFF00) | 1);
+    IEvent press(event.window(), event.eventId(),
+                 IEventParameter1(static_cast<std::uint16_t>(flags), highHalf), event.parameter2());
+    press.setResult(event.result());
+    return press;
+}
+
+} // namespace
+
 IKeyboardHandler::~IKeyboardHandler() = default;
 
 bool IKeyboardHandler::dispatchHandlerEvent(IEvent& event)
@@ -139,6 +200,21 @@
     IKeyboardEvent keyEvent(event);
     if (keyEvent.isUpTransition())
         return false;
+    const int presses = event.parameter1().number2() & 0xFF;
+    if (presses > 1) {
+        KeyRun run(this, event);
+        int taken = 0;
+        // canGoOn comes before isEnabled: this handler may be gone after a press.
+        do {
+            IEvent press = singlePress(event, taken == 0);
+            if (!IKeyboardHandler::dispatchHandlerEvent(press))
+                break;
+            event.setResult(press.result());
+            ++taken;
+        } while (taken < presses && run.canGoOn() && isEnabled());
+        // Once a press is taken the message is handled, or later handlers would see that press again.
+        return taken > 0;
+    }
     bool handled = key(keyEvent);
     // A virtual key that virtualKeyPress refuses is not offered to characterKeyPress, even if it
     // also carries a character.
